The reader searches for headers in two places: behind a self-extracting program when it opens a file, and after a break in the chain or an end marker. Each search has its own chunk loop, and the two have drifted apart. The opening search overlooks a header that starts on a 64 KiB boundary when the file ends 22 to 31 bytes after that boundary, so a valid small archive is refused with "no LHA archive found". Both searches should follow one set of rules, so that such a header within the first 2 MiB is treated like one at any other position. Limits, cancellation and other results stay as they are.

Two functions here walk the file in 64 KiB chunks looking for bytes that could start a header. `findFirstHeader` does it when the file is opened, to get past a self-extracting program. `findValidHeader` does it for salvage and for the check after the end marker. Both read a chunk plus some overlap, test each start for a method name between dashes, and hand the survivors to `parseHeader`. The walking is the same job, written twice.

The copies differ where they should not. `findFirstHeader` allocates `kChunk + 32` bytes, while `findValidHeader` allocates `kChunk + kOverlap`, with `kOverlap` equal to 22. Both stop with nothing found when a read returns less than the full buffer, on the assumption that a short read means every possible start was already looked at. That assumption holds only if the overlap equals the number of bytes a start needs, which is 22.

With 32 bytes of overlap there is a gap. A read can be short of the buffer by up to ten bytes and still contain starts at or past index `kChunk`, which the inner loop excludes through `i < kChunk`. The outer loop then gives up before the next chunk, where those starts would be examined.

Take a file of 65563 bytes: a program padded to 65536 bytes, then one 27-byte header for an empty member. A level 0 header with a three-character name should come to that size. Under the present lines the buffer holds 65568 bytes, the first read returns 65563, and the inner loop tries starts 0 to 65535. Since 65563 is less than 65568, the function returns nothing. The header at 65536 is never tried, and the constructor throws "no LHA archive found".

With an overlap of 22 the same file behaves correctly. The buffer holds 65558 bytes and the first read fills it, so the scan goes on to base 65536. That read returns 27 bytes, the last start to try is 27 minus 22, which is 5, and the header at start 0 of that chunk reaches the parser. A file of 70000 bytes fills the first buffer under either overlap, so its result does not depend on this detail.

The smallest fix would be to change 32 to 22. I don't want to stop there, because the cause is that the chunk arithmetic exists twice and nothing ties the copies together. The next adjustment to one loop could open the same kind of gap again. So I put the walk in one small class, `HeaderScan`, and leave the two searches with only what really differs between them: where they start and end, whether they listen for cancellation, and which candidates they accept.

The acceptance rules must stay separate. The opening search refuses level 3 and any header over `kCandidateHeaderLimit`, which is 4096 bytes, so that a crafted file costs little per candidate, and it needs only a successful parse. The other search goes through `validHeaderAt`, which is given the file size as well. Merging the two rules would change which archives open, so `find` takes a callable that receives the candidate's offset and its bytes and answers yes or no.

The cheap tests in front of acceptance can be shared. The opening loop does not test the dash at offset 6 itself, but `looksLikeHeader` requires a method of the form "-???-" at offset 2, so testing `b[6]` first rejects nothing that would have passed. The opening search also gets the `memchr` step from the other loop, which jumps to the next dash instead of visiting each byte. The set of candidates is the same apart from the ones in the gap.

The end of the range needs care. The opening search looks at starts below `kSfxScanLimit`, which is 2 MiB, and the other at starts below the file size. I make `find` treat its range as half open and clamp the last start of a chunk to it, so the bound holds even for a range that is not a multiple of the chunk size. A header that starts exactly at 2 MiB stays out of reach of the opening search, as now.

Cancellation stays as it is. `findValidHeader` checks `Progress` once per chunk, and the opening search never does. I pass the progress pointer to `find` and give null from `findFirstHeader`. Checking it there as well would make a constructor throw `Error(Cancelled)` where it does not today, and a search of at most 2 MiB does not need it.

The class owns the buffer, and `Impl` keeps one `HeaderScan` beside its `ReadAhead`. At present each call to `findValidHeader` allocates and clears a fresh buffer, even when the range is empty, as happens when the end marker is the last byte of the file. The shared buffer is sized on the first scan that has something to look at and reused after that. This is safe because the parser reads through `read`, which the reader backs with its own `ReadAhead`, so a candidate's parse never overwrites the bytes being scanned.

`findValidHeader` also has three callers that pass the same file, read function, size and progress pointer. I add a short `validHeaderFrom` to `Impl`, so that `checkNothingFollows`, `salvageFrom` and the constructor state only the offset they start from. `checkNothingFollows` still starts one byte after the end marker, `salvageFrom` one byte after the break, and the constructor at 0.

Callers can notice the change for files that fall into the gap, and nowhere else that I can find. If the bytes in front start as a program, the file simply opens. If they do not, the constructor now takes its existing path for a damaged start: without salvage the first `next()` throws "damaged header" instead of the constructor refusing the file, and with salvage the skipped stretch carries that cause instead of "no header at the start". This is what already happens for a header found anywhere else behind such bytes.

A test should build a file that begins with "MZ", pad it to 65536 bytes and append a level 0 header for an empty member with a three-character name and no end marker. It should open without salvage, give exactly one member whose `headerOffset` is 65536, and then return false from `next()`. The same header behind 65535 bytes and behind 131072 bytes pins both sides of a chunk boundary, and a salvage run over the padded file should report no skipped region. A cancelled `Progress` should still stop a salvage scan, which guards the one difference between the searches that is easiest to lose in the merge.

@@ -142,6 +142,54 @@
   return isPmarcMethod(method) && findMethod(method) != nullptr;
 }
 
+// Walks a stretch of the archive for the places where a header can start.
+// Every byte is looked at once; only those with a method's dashes at offsets
+// 2 and 6, a level and a method name that fit are candidates. Whether a
+// candidate is a header is for the caller to say. One buffer serves all the
+// scans of a reader.
+class HeaderScan {
+ public:
+  explicit HeaderScan(const FileHandle& file) : file_(file) {}
+  HeaderScan(const HeaderScan&) = delete;
+  HeaderScan& operator=(const HeaderScan&) = delete;
+
+  // The first candidate starting in [from, end) for which
+  // accept(offset, bytes) is true; `bytes` are at least kHeaderStart bytes
+  // from `offset` on. `progress` may be null.
+  template <typename Accept>
+  std::optional<uint64_t> find(uint64_t from, uint64_t end, const Progress* progress, Accept accept) {
+    if (from < end) buffer_.resize(kChunk + kHeaderStart);
+    for (uint64_t base = from; base < end; base += kChunk) {
+      // A chunk of candidates that all fail to parse takes milliseconds.
+      if (progress != nullptr) progress->check();
+      const size_t n = file_.readAt(base, buffer_.data(), buffer_.size());
+      if (n < kHeaderStart) return std::nullopt;
+      // The last start looked at in this chunk.
+      const size_t last =
+          std::min(n - kHeaderStart, static_cast<size_t>(std::min<uint64_t>(end - base, kChunk)) - 1);
+      for (size_t i = 0; i <= last; ++i) {
+        // The dash at offset 2: memchr finds it faster than a byte loop.
+        const void* dash = std::memchr(&buffer_[i + 2], '-', last + 1 - i);
+        if (dash == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - &buffer_[2]);
+        const uint8_t* b = &buffer_[i];
+        if (b[6] != '-' || (b[3] != 'l' && b[3] != 'p') || !looksLikeHeader(b, n - i) || !candidateMethod(b)) continue;
+        if (accept(base + i, b)) return base + i;
+      }
+      if (n < buffer_.size()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  // What a start needs to be judged. It is also the overlap of two chunks, no
+  // more and no less: a short read then means that no start is left.
+  static constexpr size_t kHeaderStart = 22;
+  const FileHandle& file_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Finds the first header: at offset 0, or behind a self-extracting program
 // (the first place where "-l??-" at offset 2 starts a header that parses).
 //
@@ -150,32 +198,22 @@
 // it tries to parse only candidates whose header size is that of a real
 // first member, at levels 0 to 2 (a crafted file full of "-lh5-" then costs
 // at most a few kilobytes of reading per candidate).
-std::optional<uint64_t> findFirstHeader(const FileHandle& file, const ReadAt& read) {
+std::optional<uint64_t> findFirstHeader(const FileHandle& file, const ReadAt& read, HeaderScan& scan) {
   constexpr uint64_t kSfxScanLimit = 2u << 20;
   constexpr size_t kCandidateHeaderLimit = 4096;
   uint8_t head[22];
   const size_t got = file.readAt(0, head, sizeof head);
   if (got == 0 || head[0] == 0) return 0;
   if (looksLikeHeader(head, got)) return 0;
-  constexpr size_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(kChunk + 32);
-  for (uint64_t base = 0; base < kSfxScanLimit; base += kChunk) {
-    const size_t n = file.readAt(base, buffer.data(), buffer.size());
-    if (n < 22) return std::nullopt;
-    for (size_t i = 0; i + 22 <= n && i < kChunk; ++i) {
-      const uint8_t* b = &buffer[i];
-      if ((b[3] != 'l' && b[3] != 'p') || !looksLikeHeader(b, n - i) || !candidateMethod(b)) continue;
-      const size_t headerSize = b[20] >= 2 ? static_cast<size_t>(b[0] | (b[1] << 8)) : b[0] + 2u;
-      if (b[20] == 3 || headerSize > kCandidateHeaderLimit) continue;
-      try {
-        if (parseHeader(read, base + i)) return base + i;
-      } catch (const Error&) {
-        // Not a header after all; scan on.
-      }
-    }
-    if (n < buffer.size()) return std::nullopt;
-  }
-  return std::nullopt;
+  return scan.find(0, kSfxScanLimit, nullptr, [&](uint64_t offset, const uint8_t* b) {
+    const size_t headerSize = b[20] >= 2 ? static_cast<size_t>(b[0] | (b[1] << 8)) : b[0] + 2u;
+    if (b[20] == 3 || headerSize > kCandidateHeaderLimit) return false;
+    try {
+      return parseHeader(read, offset).has_value();
+    } catch (const Error&) {
+      return false;  // Not a header after all; scan on.
+    }
+  });
 }
 
 // Whether the bytes in front of the first header can be a self-extracting
@@ -219,32 +257,12 @@
   return std::nullopt;
 }
 
-// The first offset at or after `from` where a valid header starts. Every
-// byte is looked at once; only those with a method's dashes at offsets 2
-// and 6 are tried as headers.
-std::optional<uint64_t> findValidHeader(const FileHandle& file, const ReadAt& read, uint64_t from, uint64_t fileSize,
+// The first offset at or after `from` where a valid header starts.
+std::optional<uint64_t> findValidHeader(HeaderScan& scan, const ReadAt& read, uint64_t from, uint64_t fileSize,
                                         const Progress* progress) {
-  constexpr size_t kChunk = 64 * 1024;
-  constexpr size_t kOverlap = 22;
-  std::vector<uint8_t> buffer(kChunk + kOverlap);
-  for (uint64_t base = from; base < fileSize; base += kChunk) {
-    // A chunk of candidates that all fail to parse takes milliseconds.
-    if (progress != nullptr) progress->check();
-    const size_t n = file.readAt(base, buffer.data(), buffer.size());
-    if (n < kOverlap) return std::nullopt;
-    const size_t last = std::min(n - kOverlap, kChunk - 1);  // the last start looked at in this chunk
-    for (size_t i = 0; i <= last; ++i) {
-      // The dash at offset 2: memchr finds it faster than a byte loop.
-      const void* dash = std::memchr(&buffer[i + 2], '-', last + 1 - i);
-      if (dash == nullptr) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - &buffer[2]);
-      const uint8_t* b = &buffer[i];
-      if (b[6] != '-' || (b[3] != 'l' && b[3] != 'p') || !looksLikeHeader(b, n - i) || !candidateMethod(b)) continue;
-      if (validHeaderAt(read, base + i, fileSize)) return base + i;
-    }
-    if (n < buffer.size()) return std::nullopt;
-  }
-  return std::nullopt;
+  return scan.find(from, fileSize, progress, [&](uint64_t offset, const uint8_t*) {
+    return validHeaderAt(read, offset, fileSize).has_value();
+  });
 }
 
 // Errors after which the next header is not where the chain says.
@@ -257,6 +275,7 @@
 struct ArchiveReader::Impl {
   FileHandle file;
   ReadAhead ahead{file};
+  HeaderScan scan{file};
   ReadAt read;
   ReaderOptions options;
   uint64_t nextHeader = 0;
@@ -312,14 +331,19 @@
     const size_t got = read(end, head, sizeof head);
     if (head[0] == 0 && looksLikeHeader(head, got))
       throw Error(ErrorKind::Corrupt, "a header whose first byte is 0").withPath(file.path()).withOffset(end);
-    if (findValidHeader(file, read, end + 1, fileSize, options.progress))
+    if (validHeaderFrom(end + 1))
       throw Error(ErrorKind::HeadersAfterEnd, "headers after the end marker").withPath(file.path()).withOffset(end);
+  }
+
+  // Where the first valid header at or after `from` starts, if there is one.
+  std::optional<uint64_t> validHeaderFrom(uint64_t from) {
+    return findValidHeader(scan, read, from, fileSize, options.progress);
   }
 
   // After the chain broke at `from` (why: `cause`), goes on at the next
   // valid header; false when there is none.
   bool salvageFrom(uint64_t from, const Error& cause) {
-    const std::optional<uint64_t> found = findValidHeader(file, read, from + 1, fileSize, options.progress);
+    const std::optional<uint64_t> found = validHeaderFrom(from + 1);
     if (options.skipped) options.skipped(SkippedRegion{from, found.value_or(fileSize), cause});
     if (!found) return false;
     nextHeader = *found;
@@ -334,7 +358,7 @@
     : impl_(std::make_unique<Impl>(std::move(file), std::move(options))) {
   Impl& d = *impl_;
   const std::string& path = d.file.path();
-  std::optional<uint64_t> first = findFirstHeader(d.file, d.read);
+  std::optional<uint64_t> first = findFirstHeader(d.file, d.read, d.scan);
   if (first && *first > 0 && !startsAsProgram(d.file)) {
     // Not a program in front, so a header is damaged at the start: next()
     // stops there as at any other, or salvage passes over the stretch.
@@ -347,7 +371,7 @@
     }
   }
   if (!first && d.options.salvage) {
-    first = findValidHeader(d.file, d.read, 0, d.fileSize, d.options.progress);
+    first = d.validHeaderFrom(0);
     if (first && d.options.skipped)
       d.options.skipped(
           SkippedRegion{0, *first, Error(ErrorKind::Corrupt, "no header at the start").withPath(path).withOffset(0)});
